Make the wheels of an immovable body turn with the ground. When the body has no usable inverse mass, a grounded wheel's spin answers only its motor and brake. A truck moved along by script therefore slides on wheels that stand still, and its wheels keep spinning after it stops. The ground should bring such a wheel to rolling speed, within the grip its suspension load gives and against its brake and rolling resistance. That load should be reported as the wheel's normal force, and gravity should not count in the slips of such a wheel. Movable bodies must behave as they do now.

SolveWheels asks `mass.From` whether the body can move. When it cannot, the else branch only turns the brake torque into `spin[i].brake`. `normalForce` and `tyreForward` keep the zeros they get just before, so nothing couples the spin to the ground. The motor and the brake are the only things that can change `omega`, however fast the contact goes by. The wheel still gets a `forwardSlip`, computed from its unrelated spin.

Take a wheel of radius 0.5 and mass 40, so its inertia is 5, on a body moving forwards at 10 m/s with dt 0.02. Rolling speed is 20 rad/s. With no motor or brake and `omega` 0, today the wheel stays at 0 in every step, and `forwardSlip` is (0 − 10) / 10 = −1. The reverse case is just as wrong: if the body stops while the wheel turns at 20 rad/s, the wheel goes on turning at 20.

I cannot send such a body through the existing friction solve. That solve works with the body's response to an impulse, and here the response is zero, so any division by it breaks down. The problem is also simpler than the general one. The contact velocity is given, no wheel influences another, and the only unknown per wheel is its spin. A short per-wheel function, `RollWheels`, fits this better than special cases inside the coupled solve.

Setting `omega` to the contact speed over the radius would be shorter still, but it would override a locked brake and hide wheelspin. I want the tyre limited by its grip, and grip needs a load. The spring formula now sits inside the suspension loop, so I move it into `SpringForce` and use it in both places with the same expression. The damper term needs no implicit solve here, because the body keeps its velocity: the load is the spring force minus damper times the velocity along `up`, and never below zero. I store it in `normalForce`, because SetupTyre reads the load from there, and because it is the suspension force, which a caller should see.

SetupTyre then gives `maxF` with the same friction curves and combined slip as for a movable body. It also guesses a spin mode from `-vf / t.kf`, and with an immovable body `kf` is 0. `RollWheels` does not use that mode, but I would rather not produce infinity or NaN on the way, so the guess falls back to `Roll::Held` when the response is zero. A movable body has a positive response, so its guess does not change.

The impulse has to allow for the brake, which pulls the spin towards zero after the tyre has acted. For a moving contact the tyre therefore aims at the rolling speed plus the brake's share, in the direction of rolling. For a still contact any free spin within plus or minus `brake` ends at zero, so the tyre only supplies what the brake cannot hold. Rolling resistance joins the brake once the load is known. I take the final spin to come from `omega0`, `tyreForward` and `brake` in that order, which is worth confirming.

In the example, suppose the spring carries 5000 N, the vertical velocity is zero, the last step left no slip, and friction and rolling resistance are at their defaults. Rolling resistance adds 0.1 rad/s to `brake`, and the grip is 5000 × 0.02 = 100 N·s. The tyre wants (0 − 20.1) × 5 / 0.5 = −201 N·s and is clamped to −100, so the wheel leaves the step at 9.9 rad/s with a slip of about −0.505. The next steps bring it to 20. If the body stands still and the wheel starts at 20 rad/s, the same clamp brings it down to 9.9 in one step. With the largest float as brake torque the clamped impulse cannot overcome the brake, so the wheel stays locked.

Gravity needs care. The slip lines add `gravityStep` to the contact velocity, which is right for a body that is about to fall but wrong for one that cannot move. On a slope it would report slip for a parked immovable truck, and using it in the rolling target would make the wheels creep. `RollWheels` passes zero gravity to SetupTyre, and the slip lines use a local `fall` that the else branch clears. For a movable body `fall` equals `gravityStep`, so its slips stay as they are.

`RollWheels` does not write `impulse`, since the body could not respond to one. It does set `sliding` and `gripUsed`, so a body that becomes movable again starts from what the tyre last did. It adds no bump-stop force, because no finite push would move this body. The world passes `gravityStep` according to `useGravity_`, but whether it sends immovable bodies here, and with a nonzero `preload`, still has to be checked. With zero `preload`, a spring short of its target position gives no load, and then no grip unless the damper adds some.

A test should pin the first step of the example at 9.9 rad/s and check that a few more steps reach 20. It should also cover a stopped body whose wheel spins down, a locked brake that keeps `omega` at 0, and an airborne wheel that gets no load. A parked immovable body on a slope should report zero forward slip even when `gravityStep` is nonzero.

@@ -72,6 +72,16 @@
     return (s.radius * held - vNow + k * jNow) / kk;
 }
 
+// The spring's force at the wheel's compression, N: up to the preload at the target
+// position, and by the stiffness beyond it.
+float SpringForce(const WheelState& w) {
+    const WheelCollider& p = *w.params;
+    float sd = std::max(p.suspensionDistance, 1e-3f);
+    float xt = std::clamp(p.targetPosition, 0.05f, 1.0f) * sd;
+    float x = w.compression;
+    return x <= xt ? w.preload * x / xt : w.preload + p.spring * (x - xt);
+}
+
 // Suspension: spring explicit, damper implicit over every wheel at once (stable for any
 // damper and step, and the same for each wheel of a symmetric body).
 void SolveSuspension(SolverBody& body, const BodyMass& mass, WheelState* wheels, int count,
@@ -84,10 +94,7 @@
         const WheelCollider& p = *w.params;
         pushes[i] = w.grounded;
         if (!w.grounded) continue;
-        float sd = std::max(p.suspensionDistance, 1e-3f);
-        float xt = std::clamp(p.targetPosition, 0.05f, 1.0f) * sd;
-        float x = w.compression;
-        float spring = x <= xt ? w.preload * x / xt : w.preload + p.spring * (x - xt);
+        float spring = SpringForce(w);
         rows[i] = Row(mass, w.point - body.com, w.up, gravityStep - w.groundVelocity, response[i]);
         rows[i].a = static_cast<double>(spring) * dt;
         rows[i].invD = static_cast<double>(std::max(p.damper, 0.0f)) * dt;
@@ -178,7 +185,8 @@
     t.maxF = grip * GripAt(p.forwardFriction, n * ef, sticky) * w.normalForce * dt;
     t.maxS = grip * GripAt(p.sidewaysFriction, n * es, sticky) * w.normalForce * dt;
     // First guess at the spin mode: as if this wheel alone stopped its contact.
-    t.roll = RollOf(spin, spin.Free(-vf / t.kf));
+    // (A body that cannot move has no response to guess from.)
+    t.roll = t.kf > 0.0 ? RollOf(spin, spin.Free(-vf / t.kf)) : Roll::Held;
 }
 
 // A gripping tyre's rows: zero slip sideways, and forwards ω'r = v_f' where the wheel turns
@@ -206,6 +214,33 @@
     f = t.maxF > 0.0 ? std::clamp(f / used, -t.maxF, t.maxF) : 0.0;
     s = t.maxS > 0.0 ? std::clamp(s / used, -t.maxS, t.maxS) : 0.0;
     return false;
+}
+
+// The wheels of a body that cannot move: the contact's velocity is given, so each wheel is
+// solved alone and only its spin answers the tyre. The suspension load sets the grip, and
+// the tyre gives what brings the wheel to rolling, as far as that grip reaches.
+void RollWheels(const SolverBody& body, WheelState* wheels, Spin* spin, int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+        WheelState& w = wheels[i];
+        if (!w.grounded) continue;
+        const WheelCollider& p = *w.params;
+        Spin& s = spin[i];
+        glm::vec3 v = body.v + glm::cross(body.w, w.point - body.com) - w.groundVelocity;
+        float damping = std::max(p.damper, 0.0f) * glm::dot(v, w.up);
+        w.normalForce = std::max(SpringForce(w) - damping, 0.0f);
+        s.brake += std::max(p.rollingResistance, 0.0f) * w.normalForce * p.radius * dt / s.inertia;
+        Tyre t;
+        SetupTyre(body, BodyMass(), w, s, dt, glm::vec3(0.0f), t);
+        // The spin to reach before the brake takes its share: rolling plus that share, or
+        // on a still contact whatever the brake can hold.
+        double rolling = glm::dot(v, w.forward) / s.radius;
+        double free = std::clamp(s.omega0, -s.brake, s.brake);
+        if (rolling != 0.0) free = rolling + std::copysign(s.brake, rolling);
+        double f = (s.omega0 - free) * s.inertia / s.radius;
+        w.sliding = std::abs(f) > t.maxF;
+        w.tyreForward = std::clamp(f, -t.maxF, t.maxF);
+        w.gripUsed = glm::vec2(t.maxF > 0.0 ? w.tyreForward / t.maxF : 0.0, 0.0);
+    }
 }
 
 // Tyre friction. Gripping tyres are held at zero slip in one exact solve with the body. A
@@ -360,6 +395,8 @@
         w.normalForce = 0.0f;
         w.tyreForward = 0.0;
     }
+    // What gravity adds to the body's velocity in the coming solver step.
+    glm::vec3 fall = gravityStep;
     BodyMass mass;
     if (mass.From(body.invMass, body.invInertiaWorld)) {
         SolveSuspension(body, mass, wheels, count, dt, gravityStep);
@@ -378,6 +415,8 @@
                 std::clamp(static_cast<double>(wheels[i].params->brakeTorque), 0.0, 1e30);
             spin[i].brake = brakeTorque * dt / spin[i].inertia;
         }
+        RollWheels(body, wheels, spin, count, dt);
+        fall = glm::vec3(0.0f);  // gravity does not move this body
     }
 
     for (int i = 0; i < count; ++i) {
@@ -391,10 +430,10 @@
         }
         float vf = glm::dot(body.v, w.forward) +
                    glm::dot(body.w, glm::cross(w.point - body.com, w.forward)) +
-                   glm::dot(gravityStep - w.groundVelocity, w.forward);
+                   glm::dot(fall - w.groundVelocity, w.forward);
         float vs = glm::dot(body.v, w.side) +
                    glm::dot(body.w, glm::cross(w.point - body.com, w.side)) +
-                   glm::dot(gravityStep - w.groundVelocity, w.side);
+                   glm::dot(fall - w.groundVelocity, w.side);
         float denom = SlipDenominator(vf);
         w.forwardSlip = (w.omega * w.params->radius - vf) / denom;
         w.sidewaysSlip = std::atan2(vs, denom);
